The maintenance tests check delete, rename, mkdir and rmdir on FAT12 volumes only. The one FAT16 case is a reset of a volume that holds just its boot files, so it has no chains to free. FAT16 places entries elsewhere in the FAT than FAT12 does, so a mistake there could damage a real partition unnoticed. Please cover these operations on a FAT16 volume: chains that span several FAT sectors, a directory that spans two clusters, a reset that has something to free, and a failure at every sector write. The FAT12 checks must stay as they are.

The library supports two FAT widths, but the tests for delete, rename, mkdir and rmdir all work on FAT12. The standard disk's utility partition is FAT12, and the smaller images built for special layouts are FAT12 too. The exception is Fat16ReservedEntriesAndLowerCaseNames. It builds a FAT16 volume, sets entry 0 to 0, gives IO.SYS a lower-case name and resets. Nothing is put on the volume beforehand, so that reset has no chain of ours to free.

The width matters because it decides which FAT sector an entry lies in. A FAT16 entry takes two bytes, so one sector holds 256 of them. A FAT12 entry takes one and a half bytes, so one sector numbers about 341 clusters. Code that marks the wrong FAT sector dirty would leave the in-memory image correct and the disk wrong. Small files in the lowest clusters would not reveal that, because every entry they use lies in the first FAT sector anyway.

Cluster 300 is a good example. On FAT12 its entry starts at byte 450, which is still in FAT sector 0. On FAT16 it starts at byte 600, which is offset 88 of FAT sector 1. A mkdir that receives cluster 300 on a FAT16 volume must therefore write the second sector of each FAT copy. With the present FAT16 reset test, no operation has to pick a FAT sector from a cluster number of that size.

I therefore want a file whose chain cannot fit in one FAT16 sector. The FAT16 image already used by the reset test has 4 sectors per cluster, which is 2048 bytes. A file of 300 * 2048 - 100 bytes, that is 614300 bytes, needs exactly 300 clusters, and 300 entries do not fit in a sector of 256. I stay 100 bytes below the cluster boundary so that the expected count does not depend on how a file that ends exactly on a boundary is handled.

The delete case writes this file and checks that 300 clusters are gone and that mtools reads the same bytes back. It then looks up the first and last clusters of the chain and asserts that they fall in different FAT sectors, so the case cannot quietly lose its point. After the delete, each FAT sector the chain touched must appear exactly once in the write trace for each FAT copy. That should hold because the chain is freed in the image first and flushed afterwards. Both end clusters must read as 0, and the free count must return to its starting value.

For mkdir, I put the same file on the volume first. Allocation is first-fit, so the new directory gets a cluster number of at least 256, and the test asserts this. The expected trace is the four sectors of the new cluster, then the FAT sector c / 256 of the first copy, then the same sector of the second copy, then the root sector that holds the entry. I also read the FAT entry straight from the image at byte 2 * c. An end-of-chain value there shows that the entry reached the right place on disk and not just the library's own image.

Directories need a case of their own, because a walk through a long directory follows the FAT. A cluster of 2048 bytes holds 64 entries of 32 bytes. The two dot entries and F0.TXT to F61.TXT fill the first cluster, and F62.TXT to F69.TXT go into a second one. The files are empty and take no clusters, so exactly two clusters are in use, both belonging to the directory. A wildcard rename to *.OLD then has to reach all 70 names, including those past the link between the clusters.

The same directory gives a useful rmdir case. I delete every file except F69.OLD, which lies in the second cluster, and rmdir must still answer -1. An emptiness check that stopped at the first cluster would remove the directory and lose that file. Once F69.OLD is deleted too, rmdir must answer 0 and free both clusters, which I check entry by entry and through the free count.

The existing FAT16 reset test is the natural place for the reset coverage. I keep its lower-case name, the cleared entry 0 and the checks for 0xFFF8 and 0xFFFF. Before the damage I record the free count, call fillPartition and add the long file. Under the present lines the volume holds only what the image was built with when KaLu_resetContents runs. Under the new lines the 300 clusters of LONG.BIN and the tree under \DIAG must be free again afterwards, and QVSTART.SYS must still read the same. I don't compare a directory listing there, because the test itself lower-cases a name in the root, and how mtools prints that would only be a distraction.

The write-failure test is tied to FAT12 by a single call, makeStandardImage(base). The rest of it does not depend on the FAT width: it fills the base image, counts the writes of each operation, and fails each write in turn. I turn that body into a helper that takes the folder and the finished base image. The existing test name stays and passes the standard disk, and a second test passes the FAT16 disk. The FAT12 run keeps its operations, its expected -2 results and its message check.

I considered parameterised tests over both widths. That would rename existing tests, and anything that selects them by name would then miss them. It would also fit badly, because several expected values depend on the geometry, such as eight sectors per cluster in one place and four in another. A loop around each existing body would re-indent a lot of code and still need those exceptions. Separate FAT16 cases with their own numbers are easier to read, and only the failure test, which has no such numbers, is worth sharing.

The image is built by the same arguments the reset test already uses, moved into one small function beside the other helpers, with its start and size as constants. That avoids inventing a geometry that might land on a disputed cluster count. The delete case also asserts through bootFat12 that the volume really is FAT16, so a later change to the image arguments cannot turn these cases into a second FAT12 run.

The cost is mostly in the failure test. A root of 512 entries takes 32 sectors, and the FAT16 copies are longer than those of the FAT12 partition, so the reset probably makes several times as many writes there, each with its own copy of the image. I accept that, because the reset rewrites the most metadata of all these operations. Using a shorter list of failure points would leave exactly the FAT sectors past the first one partly untested.

Each new case ends with expectClean on the FAT16 partition, apart from the failure runs, which only promise that the image mounts again. fsck.fat judges the FAT copies and lost clusters independently of the library, so it can catch a wrong FAT sector even when the library's own view is consistent with itself. The trace checks add the part fsck.fat cannot give, namely which sectors are written and, for mkdir, in what order.

@@ -23,6 +23,18 @@
     ASSERT_EQ(KaLu_fwrite(data.data(), 1, (int)data.size(), h), (int)data.size());
   }
   ASSERT_EQ(KaLu_fclose(h), 0);
+}
+
+// The FAT16 volume of fat16Disk, in sectors, and a file for it whose chain of 300 clusters of 2048
+// bytes cannot lie in one FAT sector, since such a sector holds 256 entries of 16 bits.
+enum : uint32_t { FAT16_START = 2048, FAT16_SIZE = 40000, LONG_CHAIN = 300, LONG_FILE = LONG_CHAIN * 2048 - 100 };
+
+// A disk with a FAT16 utility partition that holds the boot files: four sectors per cluster and 512
+// root entries. Returns the image's path.
+std::string fat16Disk(const TempDir &dir) {
+  std::string img = dir / "disk.img";
+  makeImage(img, "-s 65536 -p a0,2048,40000,16,4,512");
+  return img;
 }
 
 // Counts FAT entries that hold 0, from cluster 2 up to but not including clusterEnd(). Entries 0
@@ -95,6 +107,36 @@
   // expected is that one root sector.
   uint32_t rootStart = g->fat2Sector + bpbFatSectors();
   EXPECT_EQ(traceWrites(trace), Names{std::to_string(rootStart)});
+}
+
+TEST(Delete, Fat16ChainOverSeveralFatSectors) {
+  TempDir dir;
+  std::string img = fat16Disk(dir);
+  std::string trace = dir / "trace";
+  InProcess p(img, {{"KALU_IO_TRACE", trace}});
+  ASSERT_TRUE(p.attach());
+  ASSERT_FALSE(bootFat12(g->bootSector));
+  uint32_t freeBefore = freeClusters();
+  std::string data = patternBytes(LONG_FILE, 4);
+  put("\\LONG.BIN", data);
+  EXPECT_EQ(freeClusters(), freeBefore - LONG_CHAIN);
+  EXPECT_TRUE(mtoolsRead(img, FAT16_START, "::LONG.BIN") == data);
+  uint16_t first = lookupPath("\\LONG.BIN", 0)->firstCluster;
+  int last = lastClusterOfChain(first);
+  ASSERT_GT(last / 256, first / 256);
+  EXPECT_GE(getFatEntry((uint16_t)last), 0xFFF8);
+  truncate(trace.c_str(), 0);
+  EXPECT_EQ(KaLu_delete("\\LONG.BIN"), 0);
+  // Each FAT sector that the chain touched is written once in each copy.
+  Names w = traceWrites(trace);
+  for (uint32_t k = first / 256; k <= (uint32_t)last / 256; k++) {
+    EXPECT_EQ(std::count(w.begin(), w.end(), std::to_string(g->fat1Sector + k)), 1) << k;
+    EXPECT_EQ(std::count(w.begin(), w.end(), std::to_string(g->fat2Sector + k)), 1) << k;
+  }
+  EXPECT_EQ(getFatEntry(first), 0);
+  EXPECT_EQ(getFatEntry((uint16_t)last), 0);
+  EXPECT_EQ(freeClusters(), freeBefore);
+  expectClean(img, FAT16_START, FAT16_SIZE);
 }
 
 TEST(Rename, NewNamePatterns) {
@@ -313,6 +355,65 @@
   EXPECT_EQ(mtoolsNames(img, UTIL_START, "::"), (Names{"C", "IO.SYS", "MSDOS.SYS", "QVSTART.SYS"}));
 }
 
+// With the low clusters taken, the new directory's FAT entry lies past the
+// first FAT sector, and that later sector is the one written.
+TEST(Directories, Fat16MkdirWritesTheFatSectorOfItsCluster) {
+  TempDir dir;
+  std::string img = fat16Disk(dir);
+  std::string trace = dir / "trace";
+  InProcess p(img, {{"KALU_IO_TRACE", trace}});
+  ASSERT_TRUE(p.attach());
+  put("\\LONG.BIN", patternBytes(LONG_FILE, 4));
+  truncate(trace.c_str(), 0);
+  EXPECT_EQ(KaLu_mkdir("\\NEW"), 0);
+  Names written = traceWrites(trace);
+  DirEntry *e = lookupPath("\\NEW", ATTR_DIRECTORY);
+  ASSERT_NE(e, nullptr);
+  uint16_t c = e->firstCluster;
+  ASSERT_GE(c, 256);
+  uint32_t rootSector = g->fat2Sector + bpbFatSectors() + entryIndex(e) / 16;
+  // The four sectors of the cluster, its FAT sector in both copies, then the entry.
+  Names expected;
+  for (uint32_t k = 0; k < 4; k++) expected.push_back(std::to_string(clusterToSector(c) + k));
+  expected.insert(expected.end(), {std::to_string(g->fat1Sector + c / 256), std::to_string(g->fat2Sector + c / 256),
+                                   std::to_string(rootSector)});
+  EXPECT_EQ(written, expected);
+  // The end-of-chain value as it stands on the disk, two bytes per entry.
+  EXPECT_GE(le16(readBytes(img, (uint64_t)g->fat1Sector * 512 + 2 * c, 2).data()), 0xFFF8);
+  EXPECT_EQ(KaLu_mkdir("\\NEW\\SUB"), 0);
+  EXPECT_EQ(mtoolsNames(img, FAT16_START, "::NEW"), Names{"SUB"});
+  expectClean(img, FAT16_START, FAT16_SIZE);
+}
+
+TEST(Directories, Fat16FolderOverTwoClusters) {
+  TempDir dir;
+  std::string img = fat16Disk(dir);
+  InProcess p(img);
+  ASSERT_TRUE(p.attach());
+  uint32_t freeBefore = freeClusters();
+  ASSERT_EQ(KaLu_mkdir("\\D"), 0);
+  // A cluster holds 64 entries: the dot entries and F0 to F61 fill the first one, and F62 to F69
+  // lie in the second. The empty files take no cluster themselves.
+  for (int i = 0; i < 70; i++) put("\\D\\F" + std::to_string(i) + ".TXT", "");
+  uint16_t d = lookupPath("\\D", ATTR_DIRECTORY)->firstCluster, second = getFatEntry(d);
+  ASSERT_TRUE(validCluster(second));
+  EXPECT_EQ(freeClusters(), freeBefore - 2);
+  // The wildcard walk follows the link to the second cluster.
+  EXPECT_EQ(KaLu_rename("\\D\\*.TXT", "*.OLD"), 0);
+  Names names = mtoolsNames(img, FAT16_START, "::D");
+  EXPECT_EQ(names.size(), 70u);
+  for (const std::string &n : names) EXPECT_NE(n.find(".OLD"), std::string::npos) << n;
+  for (int i = 0; i < 69; i++) EXPECT_EQ(KaLu_delete(("\\D\\F" + std::to_string(i) + ".OLD").c_str()), 0) << i;
+  // Only F69.OLD is left, in the second cluster, and it still keeps the directory.
+  EXPECT_EQ(KaLu_rmdir("\\D"), -1);
+  EXPECT_EQ(KaLu_delete("\\D\\F69.OLD"), 0);
+  EXPECT_EQ(KaLu_rmdir("\\D"), 0);
+  EXPECT_EQ(getFatEntry(d), 0);
+  EXPECT_EQ(getFatEntry(second), 0);
+  EXPECT_EQ(freeClusters(), freeBefore);
+  expectClean(img, FAT16_START, FAT16_SIZE);
+}
+
 // Each match is renamed once per call, also when its new name still matches
 // the old pattern; a new name with a dot in its base is refused before any
 // write instead of renaming one file over and over.
@@ -516,10 +617,14 @@
 
 TEST(Reset, Fat16ReservedEntriesAndLowerCaseNames) {
   TempDir dir;
-  std::string img = dir / "disk.img";
-  makeImage(img, "-s 65536 -p a0,2048,40000,16,4,512");
+  std::string img = fat16Disk(dir);
+  std::string qv = mtoolsRead(img, FAT16_START, "::QVSTART.SYS");
   InProcess p(img);
   ASSERT_TRUE(p.attach());
+  // Chains of 16-bit entries for the reset to free, one of them over several FAT sectors.
+  uint32_t freeBefore = freeClusters();
+  fillPartition();
+  put("\\LONG.BIN", patternBytes(LONG_FILE, 4));
   // A lower-case boot-file name is still accepted by the reset. Clearing entry 0 shows that the
   // reset rewrites the reserved FAT16 entries as 0xFFF8 and 0xFFFF.
   memcpy(g->rootDir[0].name, "io      sys", 11);
@@ -527,7 +632,11 @@
   EXPECT_EQ(KaLu_resetContents(), 0);
   EXPECT_EQ(getFatEntry(0), 0xFFF8);
   EXPECT_EQ(getFatEntry(1), 0xFFFF);
-  expectClean(img, 2048, 40000);
+  EXPECT_EQ(freeClusters(), freeBefore);
+  EXPECT_EQ(lookupPath("\\LONG.BIN", 0), nullptr);
+  EXPECT_EQ(lookupPath("\\DIAG", ATTR_DIRECTORY), nullptr);
+  EXPECT_TRUE(mtoolsRead(img, FAT16_START, "::QVSTART.SYS") == qv);
+  expectClean(img, FAT16_START, FAT16_SIZE);
 }
 
 TEST(Reset, RefusesAndChangesNothing) {
@@ -595,9 +704,12 @@
   expectClean(img, 2048, 4000);
 }
 
+namespace {
+
 // Each sector write of each operation fails in turn: the operation gives its
-// documented failure, nothing crashes, and the volume mounts again.
-TEST(Maintenance, WriteFailuresGiveTheDocumentedResults) {
+// documented failure, nothing crashes, and the volume mounts again. `base` is
+// a fresh disk with the boot files; the copies of it are made in `dir`.
+void failEachWrite(const TempDir &dir, const std::string &base) {
   struct Op {
     const char *what;
     std::function<int()> run;
@@ -609,10 +721,7 @@
       {"rmdir", [] { return KaLu_rmdir("\\DIAG\\EMPTY"); }, -2},
       {"reset", [] { return KaLu_resetContents(); }, -2},
   };
-  TempDir dir;
-  std::string base = dir / "base.img";
-  // The base image is built once, and each run starts from a fresh copy of it.
-  makeStandardImage(base);
+  // The base image is filled once, and each run starts from a fresh copy of it.
   {
     // The scope ends the process before the base image is copied.
     InProcess p(base);
@@ -655,3 +764,15 @@
     EXPECT_TRUE(again.attach());
   }
 }
+
+}  // namespace
+
+TEST(Maintenance, WriteFailuresGiveTheDocumentedResults) {
+  TempDir dir;
+  failEachWrite(dir, standardDisk(dir));
+}
+
+TEST(Maintenance, WriteFailuresOnFat16GiveTheSameResults) {
+  TempDir dir;
+  failEachWrite(dir, fat16Disk(dir));
+}
